The note and quote cards need keyboard control of basic formatting. Today the platform's usual keys for bold, italic and underline have no effect in the rich-text box, so changing a word while typing means leaving the keyboard. In a box that can be edited, each of these keys should turn its format on or off for the selection, or for what is typed next when nothing is selected. A selection that only partly has the format should get it throughout. Holding a key down should toggle once. A read-only box should keep treating these keys as it does now.

The editor's `keyPressEvent` first gives the key to `moveByLines`, then resets `m_goalX` for anything that is not a bare modifier, and then goes on to the handling of edits. Nothing at this point looks for a formatting key, and `QTextEdit` itself has no binding for bold, italic or underline. Ctrl+B on a selected word therefore leaves the word as it is. The box can already do the work, because `SelBold`, `SelItalic` and `SelUnderline` have setters, and the card tools call `setSelBold` with a chosen font's weight. Only the way from the keyboard to those members is missing.

I want the key recognised in the editor and the format changed by the box. The editor could call `mergeCurrentCharFormat` directly, but the box's setters probably do more than that: they should report one `Change` for a format change and keep joined paragraphs consistent. Duplicating that in the editor would give two paths that can drift apart. The constructor already connects the two classes through the `piecesAdded` callback, so a second callback, `formatToggled`, follows an existing pattern and needs no new declaration in the box's header.

For the keys I use `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline` with `e->matches`, because the platform then decides what the combination is. A small table in `toggledFormat` maps each standard key to a format and returns an empty optional for any other key. I leave strike-through out, since Qt defines no standard key for it and I would have to invent one.

The getters return an optional, and a selection that is not uniform reads as no value. `!SelBold().value_or(false)` therefore turns a mixed selection on. Take the text "one two" with only "one" bold, and select all of it. Today Ctrl+B leaves "one" bold and "two" plain. With the new code `SelBold()` is empty, `value_or(false)` gives false, and `setSelBold(true)` makes both words bold. A second press reads true and calls `setSelBold(false)`, so both become plain.

With nothing selected, the same members work on the format of what is typed next. In plain text, Ctrl+I followed by "abc" gives a plain "abc" today and an italic "abc" afterwards. A second Ctrl+I before typing returns to plain, because the getter then reads the format that the first press has set.

The check belongs after the `m_goalX` reset and before the handling of edits. A wider bold face can move the caret sideways, so a column remembered for up and down should not survive the toggle. The step that splits joined paragraphs before an edit of the text is not needed here, because a format key changes no characters. The box's setter probably splits a group where the new format requires it, and that still has to be confirmed with a test on a text of many short paragraphs.

A read-only box must not change, so the `isReadOnly()` test is part of the condition and the key continues on its present path there. In an editable box the key is now accepted, so a parent widget no longer receives it. A menu or window shortcut on the same combination probably still takes precedence, since Qt resolves shortcuts before it delivers the key press. Ctrl+U also needs a look, because some platforms bind it to deleting a line as well; here underline takes the key. Auto-repeat events are accepted but ignored, because a held key would otherwise switch the format back and forth.

A test should send the keys to `box.editor()` and read the result through `SelBold`, `SelItalic` and `SelUnderline`. It should cover a plain selection, a mixed one and an empty one, and press each key twice to see the format go off again. It should also expect one `Change` for a toggle on a selection, and unchanged formats in a read-only box. An auto-repeated key press should leave the format where the first press put it.

@@ -81,6 +81,11 @@
     // Told when a paste held a long paragraph in pieces.
     std::function<void()> piecesAdded;
 
+    // The formats the keyboard turns on and off.
+    enum class Format { Bold, Italic, Underline };
+    // Told when the key of one is pressed in a text that may be edited.
+    std::function<void(Format)> formatToggled;
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -91,6 +96,15 @@
         if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt
             && e->key() != Qt::Key_Meta)
             m_goalX.reset(); // a column kept for up and down is for those moves only
+        // A format key changes no text: the box sets the format, as it does
+        // for the cards.
+        if (const std::optional<Format> format = toggledFormat(e); format && !isReadOnly()) {
+            e->accept();
+            // A key held down would turn the format on and off in turn.
+            if (formatToggled && !e->isAutoRepeat())
+                formatToggled(*format);
+            return;
+        }
         // An edit works on real paragraphs: the group it reaches is split
         // first, in the same undo step, and the text control then does what
         // it does with paragraphs (a line break typed stays a line break).
@@ -358,6 +372,24 @@
         QTextBlockFormat f = at.blockFormat();
         f.clearProperty(rtf::ContinuesParagraph);
         at.setBlockFormat(f);
+    }
+
+    // The format the key turns on or off; no value for any other key.
+    static std::optional<Format> toggledFormat(QKeyEvent *e)
+    {
+        static const struct {
+            QKeySequence::StandardKey key;
+            Format format;
+        } keys[] = {
+            {QKeySequence::Bold, Format::Bold},
+            {QKeySequence::Italic, Format::Italic},
+            {QKeySequence::Underline, Format::Underline},
+        };
+        for (const auto &k : keys) {
+            if (e->matches(k.key))
+                return k.format;
+        }
+        return std::nullopt;
     }
 
     static bool isHorizontalMove(QKeyEvent *e)
@@ -498,6 +530,20 @@
     // Laid out where it shows, long paragraphs in windows (TextFlowLayout.h).
     m_edit->document()->setDocumentLayout(new textflow::TextFlowLayout(m_edit->document()));
     static_cast<Editor *>(m_edit)->piecesAdded = [this] { m_pieces = true; };
+    // A selection only partly of the format reads as no value: it is turned on.
+    static_cast<Editor *>(m_edit)->formatToggled = [this](Editor::Format format) {
+        switch (format) {
+        case Editor::Format::Bold:
+            setSelBold(!SelBold().value_or(false));
+            break;
+        case Editor::Format::Italic:
+            setSelItalic(!SelItalic().value_or(false));
+            break;
+        case Editor::Format::Underline:
+            setSelUnderline(!SelUnderline().value_or(false));
+            break;
+        }
+    };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
